Several position checks in SpritesTest pass even when a sprite is missing or misplaced. The orbit of body 12 is only looked at on ticks where no top-left corner is on the screen, the ellipse check is skipped at tick 3899 although the ellipse is visible there, and the centre pile accepts a copy that is one pixel too far right or down. An ellipse cut by a screen edge can also slide unnoticed, and the scatter is judged at a single random point. These checks should fail when the drawing is wrong, with the scene itself unchanged.

These tests exist to hold the sprites scene to the places where it draws, so a check that passes on an empty or shifted picture is a fault in the test's own logic. Five spots here have that fault, and they share a cause: the expectation is either empty, skipped, or satisfied by a whole range of positions. I want each of them to demand something that only correct drawing gives.

The orbit of body 12 is the worst case. OrbitCornersSitOnTheShrinkingCircle has one entry for it, tick 9499 with base 8000. The radius there is 280 minus 1499 / 3, which is -219, and none of the four top-left corners lands on the screen. The expected list is therefore empty, and the list found in the buffer only has to be empty too. If the scene reset its pace counter and drew nothing for body 12, the comparison would be between two empty vectors and would pass.

The paced test does not make up for this. Its loop over 7, 10 and 12 skips the body that equals orbit_body, so it only says which bodies are absent and never that the right one is present. The reason given is that the orbits may fall wholly off the screen. That is true at 5001, 6499, 6501 and 8001, but at 9499 two copies still show a strip two rows high, and in the middle of each window the copies are plainly visible.

So I give the paced cases an orbit_seen member, false by default, and set it on 9499 and on new cases at 5500, 7000 and 8500. The loop then compares presence with that expectation for all three bodies. The cases near the window edges become stricter as well, because their own body now has to be absent where the circle is too wide for the screen. I also take tick 5500 with pace1 at 10, so that the threshold is tested where an orbit drawn too early would actually show.

The default member initializer matters for the shape of the table. The other rows can keep their seven values, and the struct is still an aggregate in the C++ version that the program already needs for its lock-free static assertions. Writing false into every drop, ellipse and scatter row would say nothing useful about those rows.

In the corner test I record by hand how many corners each case should put on the screen, and whether any pixel of the body should be visible. The corner count is compared with the size of the computed list, so a case can no longer become empty without anyone noticing. I prefer this to simply requiring a non-empty list, because the empty cases at 5001 and 5100 are meaningful: they say that the wide circle draws nothing on the screen.

Body 12 gets two ticks with all four corners visible, 8500 before the centre and 9150 after it, and body 7 gets 7600, which is also past the centre. At 8500 the radius is 280 - 500 / 3, which is 114 in integer arithmetic, and the corners are (61, 182), (47, 21), (208, 7) and (222, 168). Today no case asks about them. With the new entry, a scene that leaves body 12 out gives an empty found list against four expected points, and the case fails.

I choose these ticks with truncation in mind. Where the angle is a multiple of 90 degrees, a coordinate sits almost exactly on an integer, and a rounding difference in sin or cos could move it by one. At 7600, 8500 and 9150 the coordinates keep a clear distance from whole numbers. One assumption remains to be confirmed when I run it: that body 12 is offset by 25 pixels like the others. It is very probably so, since the 9499 case already applies the same expectation to that body.

The exemption for tick 3899 in the paced test rests on a wrong premise. The ellipse's corner is at (103, 85) on that tick, so the bitmap is wholly on the screen. The other ellipse ticks of the table, 3220, 3790 and 3850, are visible as well. I drop the condition, so that count_pixels(9) is compared on every case, and reword the comment so that it speaks of the orbits only.

OrbitThroughTheCentrePilesAllFourCopies has a subtler hole. Suppose one of the four copies is drawn at (136, 95) instead of (135, 95). Three corners of 110 still add up to 330, which saturates to 255, so the first check passes. The pixels at (136, 96) and (184, 144) are still covered four times and hold 40, and (185, 145) is still 0 because it lies diagonally outside. All four present checks accept the wrong picture.

The cure is to look directly right of and directly below the last pixel. With the shifted copy, pixel (185, 144) holds 10 where 0 is expected, and a copy moved down by one shows at (184, 145) in the same way. A copy moved left or up already uncovers (184, 144), so that direction was safe. I put the three comparisons into a small helper, expect_far_corner, which takes the position, the size and the expected value. The diagonal check stays, as it costs nothing.

The ellipse has the same need when an edge cuts it. With the corner at (-17, 99), the present check reads only pixel (0, 99) and wants 9, and any horizontal position from -39 to -1 gives that. The far corner of the 40 x 30 bitmap is at (22, 128) and is on the screen, so the helper fixes the position in both directions. For the corner at (196, -17) it reads (235, 12). The helper needs the pixels just beyond the far corner to be on the screen, and its comment states this; it holds for the ellipse ticks that get that far.

The scatter is checked with seed 3 alone, and the check of its own pixel runs only if the random corner is not cut off. I run it over five seeds and read the first visible pixel instead, which is the corner itself when both coordinates are at least 0. The conditions on the blank neighbours stay equivalent. Seed 3 is still among the seeds, so nothing that is checked today is lost, and SCOPED_TRACE names the seed on a failure.

I considered comparing whole frames against a picture composed in the test. That would pin every pixel, but it would also tie these tests to the full content of each fixture bitmap, while corners and edges are enough to fix a position. Everything stays inside the tests: they still use the shared fixture functions such as at and count_pixels as they are, and the scene's behaviour is not touched.

@@ -21,6 +21,16 @@
 }
 
 double radians(double degrees) { return degrees / 360 * 6.283185307179586; }
+
+// Checks the bottom-right pixel of a w x h bitmap drawn at (x, y), and that the pixels right of
+// it and below it are blank; all three must lie on the screen. This holds the position even
+// where an edge of the screen cuts the top-left pixel off.
+void expect_far_corner(int x, int y, int w, int h, int value) {
+  int right = x + w - 1, bottom = y + h - 1;
+  EXPECT_EQ(pixel(right, bottom), value);
+  EXPECT_EQ(pixel(right + 1, bottom), 0) << "drawn too far right";
+  EXPECT_EQ(pixel(right, bottom + 1), 0) << "drawn too far down";
+}
 
 TEST_F(SpritesTest, StageStepsAndCrossFades) {
   enum class Shown { nothing, first_fade, entry_11, second_fade, entry_13 };
@@ -59,15 +69,21 @@
 // Each gate tests its own counter above its threshold, inside its own window; in 3801..3899
 // the ellipse is tested first and its reset starves the scatter.
 TEST_F(SpritesTest, PacedStepsFireOnTheirThresholdsAndWindows) {
-  struct Case { int32_t tick; int16_t pace0; int16_t pace1; int drops; int ellipses; int scatters; int orbit_body; };
+  struct Case {
+    int32_t tick; int16_t pace0; int16_t pace1; int drops; int ellipses; int scatters; int orbit_body;
+    bool orbit_seen = false;  // whether any of the orbit's four copies reaches the screen
+  };
   const Case cases[] = {
       {3500, 101, 0, 1, 0, 0, 0},  {3500, 100, 0, 0, 0, 0, 0},  {3999, 101, 0, 1, 0, 0, 0},
       {4000, 101, 0, 0, 0, 0, 0},  {3220, 0, 21, 0, 1, 0, 0},   {3220, 0, 20, 0, 0, 0, 0},
       {3790, 0, 21, 0, 1, 0, 0},   {3899, 0, 21, 0, 1, 0, 0},   {3900, 0, 21, 0, 0, 1, 0},   {3850, 0, 15, 0, 0, 1, 0},
       {3850, 0, 25, 0, 1, 0, 0},   {3800, 0, 15, 0, 0, 0, 0},   {4899, 0, 11, 0, 0, 1, 0},
       {4900, 0, 11, 0, 0, 0, 0},   {5001, 0, 15, 0, 0, 0, 10},  {5001, 0, 10, 0, 0, 0, 0},
+      {5500, 0, 15, 0, 0, 0, 10, true},  {5500, 0, 10, 0, 0, 0, 0},
       {6499, 0, 15, 0, 0, 0, 10},  {6500, 0, 15, 0, 0, 0, 0},   {6501, 0, 15, 0, 0, 0, 7},
-      {8000, 0, 15, 0, 0, 0, 0},   {8001, 0, 15, 0, 0, 0, 12},  {9499, 0, 15, 0, 0, 0, 12},
+      {7000, 0, 15, 0, 0, 0, 7, true},
+      {8000, 0, 15, 0, 0, 0, 0},   {8001, 0, 15, 0, 0, 0, 12},
+      {8500, 0, 15, 0, 0, 0, 12, true},  {9499, 0, 15, 0, 0, 0, 12, true},
       {9500, 0, 15, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -79,23 +95,31 @@
     EXPECT_EQ(pace_counter(0), c.drops ? 0 : c.pace0);
     EXPECT_EQ(pace_counter(1), c.ellipses + c.scatters || c.orbit_body ? 0 : c.pace1);
     EXPECT_EQ(count_pixels(8) > 0, c.drops > 0);
-    // The ellipse and the orbits may fall wholly off the screen; then only the reset shows them.
-    if (c.tick != 3899) {
-      EXPECT_EQ(count_pixels(9) > 0, c.ellipses > 0);
-    }
+    // The ellipse is on the screen at every tick above that draws it, at (103, 85) on 3899.
+    EXPECT_EQ(count_pixels(9) > 0, c.ellipses > 0);
     EXPECT_EQ(count_pixels(3) > 0, c.scatters > 0);
+    // The orbits may fall wholly off the screen; then only the reset shows them.
     for (int body : {7, 10, 12}) {
-      if (body != c.orbit_body) {
-        EXPECT_EQ(count_pixels(body), 0) << body;
-      }
+      EXPECT_EQ(count_pixels(body) > 0, c.orbit_seen && body == c.orbit_body) << body;
     }
   }
 }
 
 TEST_F(SpritesTest, OrbitCornersSitOnTheShrinkingCircle) {
-  struct Case { int32_t tick; int32_t base; int body; };
-  const Case cases[] = {{5001, 5000, 10}, {5100, 5000, 10}, {5500, 5000, 10}, {6000, 5000, 10},
-                        {7000, 6500, 7},  {9499, 8000, 12}};
+  // `corners` is how many of the four top-left pixels are on the screen, counted by hand so that
+  // no case passes on an empty list unnoticed; `seen` is whether any pixel of the copies is.
+  struct Case { int32_t tick; int32_t base; int body; size_t corners; bool seen; };
+  const Case cases[] = {
+      {5001, 5000, 10, 0, false},  // radius 280: every copy lies wholly off the screen
+      {5100, 5000, 10, 0, false},
+      {5500, 5000, 10, 3, true},   // the top edge cuts the fourth corner off
+      {6000, 5000, 10, 4, true},   // past the centre the radius is negative
+      {7000, 6500, 7, 3, true},
+      {7600, 6500, 7, 4, true},
+      {8500, 8000, 12, 4, true},   // radius 114: (61, 182), (47, 21), (208, 7) and (222, 168)
+      {9150, 8000, 12, 4, true},
+      {9499, 8000, 12, 0, true},   // (300, -48) and (-30, 238) show two rows each
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tick);
     clear_bitmap(back_buffer);
@@ -111,7 +135,9 @@
     }
     std::vector<std::pair<int, int>> found = corners_of(c.body);
     std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+    EXPECT_EQ(expected.size(), c.corners) << "the case no longer shows the corners it was chosen for";
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(count_pixels(c.body) > 0, c.seen);
   }
 }
 
@@ -121,7 +147,8 @@
   scene_sprites();
   EXPECT_EQ(pixel(135, 95), 255);  // four corners of 110 saturate
   EXPECT_EQ(pixel(136, 96), 40);
-  EXPECT_EQ(pixel(184, 144), 40);
+  // Three corners saturate as well, so a copy one pixel to the right or down shows only here.
+  expect_far_corner(135, 95, 50, 50, 40);
   EXPECT_EQ(pixel(185, 145), 0);
 }
 
@@ -170,23 +197,27 @@
     }
     int seen_x = std::max(x, 0), seen_y = std::max(y, 0);
     EXPECT_EQ(pixel(seen_x, seen_y), x >= 0 && y >= 0 ? 109 : 9);
+    // At (-17, 99) and (196, -17) the pixel above is one of the body; the far corner tells the place.
+    expect_far_corner(x, y, 40, 30, 9);
   }
   // The scatter is centred on its random point: 21 x 11 minus half of each, truncated.
-  srand(3);
-  int x = rand() % 320 - 10;
-  int y = rand() % 240 - 5;
-  clear_bitmap(back_buffer);
-  at(4000, 0, 11);
-  srand(3);
-  scene_sprites();
-  if (x >= 0 && y >= 0) {
-    EXPECT_EQ(pixel(x, y), 3);
-  }
-  if (x > 0) {
-    EXPECT_EQ(pixel(x - 1, std::max(y, 0)), 0);
-  }
-  if (y > 0) {
-    EXPECT_EQ(pixel(std::max(x, 0), y - 1), 0);
+  for (unsigned seed : {1u, 3u, 8u, 11u, 19u}) {
+    SCOPED_TRACE(seed);
+    srand(seed);
+    int x = rand() % 320 - 10;
+    int y = rand() % 240 - 5;
+    clear_bitmap(back_buffer);
+    at(4000, 0, 11);
+    srand(seed);
+    scene_sprites();
+    int seen_x = std::max(x, 0), seen_y = std::max(y, 0);
+    EXPECT_EQ(pixel(seen_x, seen_y), 3);
+    if (seen_x > 0) {
+      EXPECT_EQ(pixel(seen_x - 1, seen_y), 0);
+    }
+    if (seen_y > 0) {
+      EXPECT_EQ(pixel(seen_x, seen_y - 1), 0);
+    }
   }
 }
 
